The opacity field and slider behave the same on the path, text and image property pages, but their handling is written out twice in the page code. The 0 to 100 limits, the refresh of field and slider, the conversion from percent back to 0..255 and the rule for when a drag commits each exist in two copies, and the conversion itself in four. The copies already differ in integer width, and a later fix can easily miss one. Please give these steps a single home. Values shown, values sent and commit timing must stay exactly as they are.

The opacity controls follow one set of rules wherever they appear: a whole percent in a field, the same percent on a slider, and a value from 0 to 255 sent to the selection. The present code states those rules once for CAppearancePage and again for CDlgPropertyImageApp. I want each rule stated once, with no change in what the user sees or what SetOpacity receives.

The setup is the simplest copy. SetUpOpacity calls SetMinimum(0) and SetMaximum(100) on opacity_ after SetUpField, and the image page does the same on its own opacity_ before it refreshes. The refresh is the second copy. Both pages compute OpacityPercent(GetCommonOpacity(*app_)), write it to the field, and move the slider if Item finds one.

The conversion back is the copy that worries me most, because it stands in four places and in two forms. The two typing handlers widen the percent to int64_t before multiplying by 255, and then divide by 100. The two slider handlers write pos * 255 / 100 in plain int32_t. A reader has to work out whether the difference is deliberate, and nothing in the code says so.

It is not a live fault. A track bar clamps its position to its range, which is 0 to 100 by default, so the largest product on the slider path is 25500 and the 32-bit form cannot overflow there. Using the 64-bit form for both paths therefore gives the same result for every position the slider can take. It also removes the question for whoever reads the code next.

The commit rule is repeated as well. The appearance page turns kTrackEndTrack into 1 and any other code into 0, with a comment explaining that a commit at the thumb's release would leave the end's preview holding a snapshot. The image page repeats the expression, and its comment only points back to the appearance pages. The explanation belongs next to the expression, where both pages can use it.

The obvious object-oriented answer would be to derive the image page from CAppearancePage, which already has SetUpOpacity and ShowOpacity. That is a poor fit, because the CAppearancePage constructor takes a stroke and a fill PageColor, and the image page has neither. It would have to pass control ids that do not exist and inherit colour handlers it cannot use. New shared members on CPropertyPage would also work, but they would change the class declarations for something that only the implementation needs.

So I choose small functions in an unnamed namespace, placed just before the appearance pages. SliderCommit maps the scroll code to the commit argument. SendOpacityPercent converts the percent and calls SetOpacity. LimitToPercent sets the field's range, ShowOpacityPercent writes both controls, and ApplyOpacityField handles a typed value. Each takes the field, the slider, the scroll code or the application object as an argument, so none of them needs to know which page calls it.

I leave the flags and the typing step in the pages. Flag is a protected nested class of CPropertyPage, so a free function cannot name it, and passing raw bool pointers would mean writing a second scoped flag beside the first. Keeping Flag applying and FieldTyping::Keystroke in the handlers also keeps the order easy to check. Both objects are constructed before ApplyOpacityField runs, and they stay alive until the handler returns, as they do around the present statements.

Inside ApplyOpacityField the order stays the same: read GetIntValue, move the slider, then send with commit 1. The slider is moved before SetOpacity runs, so anything the setter triggers finds the field and the slider in agreement, as it does now. A missing slider is still tolerated. Item returns null when the dialog has no such control, and both functions that move the slider test for null, just as the present if statements do.

Take 50 typed into either page's field. Today the handler computes 50 * 255 / 100, which is 127 after truncation, and calls SetOpacity with 127 and commit 1. With the shared function the percent is still 50, the 64-bit product is 12750, and the quotient is again 127 with commit 1. On the next refresh, 127 * 100 / 255 + 0.5 is 50.3, so the field shows 50 again. That round trip is worth keeping in the comment next to the conversion.

Now take a slider dragged to 40. While the drag continues with kTrackThumbTrack, the present line sends 40 * 255 / 100 = 102 with commit 0, and the kTrackEndTrack notice sends 102 with commit 1. The new path calls SendOpacityPercent with 40 and the result of SliderCommit, which is 0 and then 1, so SetOpacity receives the same two calls. At the ends of the range, 0 still gives 0 and 100 still gives 255.

In CAppearancePage::OnHScroll I keep the local commit variable and only change where its value comes from. The grey sliders for stroke and fill use that variable too, so they follow the same rule without a separate call. The field rewrite under updating_ stays in the scroll handlers. It is a single SetValue inside a scope that exists for the flag, so moving it out would save nothing.

One comment outside the handlers needs attention. The summary at the top lists what the source implements and mentions the colour controls, but it would say nothing about a separate group of opacity functions. I add opacity there and rewrap the sentence. The arithmetic examples that now sit beside individual SetOpacity calls move to the conversion they describe.

A test should pin the behaviour through the pages rather than the functions, since the functions are private to this source. On an appearance page and on the image page, typing 50 should send 127 and leave the slider at 50. Sliding to 40 should put 40 in the field and send 102, committing only at kTrackEndTrack. Limits of 0 and 100 on both fields complete the set. Those checks should hold before and after this change, which is what a refactor like this has to guarantee.

@@ -1,9 +1,9 @@
 /*
  * Implements the property pages the shell hands to the host's pane: reading and converting the
- * measurement unit, the shared dialog frame, the colour controls, the appearance, general and
- * image pages, and their callback tables. The host calls through a table whose owner is the
- * application object, and each callback finds its page in the application's property_pages slot by
- * kind, so CreatePropertyPages must fill the slots before the pane uses a table. Pages hold
+ * measurement unit, the shared dialog frame, the colour and opacity controls, the appearance,
+ * general and image pages, and their callback tables. The host calls through a table whose owner
+ * is the application object, and each callback finds its page in the application's property_pages
+ * slot by kind, so CreatePropertyPages must fill the slots before the pane uses a table. Pages hold
  * updating_ while they write their own controls, so the change notices this raises are not sent as
  * user edits. They hold applying_ while a user's value goes to the selection, and the general
  * page's refresh returns while it is set. Lengths are kept in points and converted to the user's
@@ -306,6 +306,46 @@
   }
 }
 
+// ---- Opacity controls
+
+namespace {
+
+// The path, text and image pages each show the opacity as a whole percent in a field and on a
+// slider. The steps they share are here; each page holds its own updating_ and applying_ flags and
+// its typing step around them. A slider the dialog does not have is passed as null and skipped.
+
+// The commit argument for a slider's scroll code: 0 while dragging, 1 at the end of the drag. A
+// commit at the thumb's release would leave the end's preview holding a snapshot.
+int32_t SliderCommit(uint32_t code) { return code == platform::kTrackEndTrack ? 1 : 0; }
+
+// Percent goes back to 0..255, multiplied in 64-bit arithmetic: 40 sends 102, and 50 sends 127,
+// which shows again as 50 (127*100/255 + 0.5 = 50.3).
+void SendOpacityPercent(CPagewrightApp* app, int32_t percent, int32_t commit) {
+  SetOpacity(app, static_cast<int32_t>(static_cast<int64_t>(percent) * 255 / 100), 0, commit);
+}
+
+// Limits the field to 0..100, the slider's default range.
+void LimitToPercent(CPW_NumberEdit* field) {
+  field->SetMinimum(0);
+  field->SetMaximum(100);
+}
+
+// Writes the percent to both controls. The caller holds updating_, so the field's change notice is
+// not taken for typing.
+void ShowOpacityPercent(CPW_NumberEdit* field, platform::Control* slider, int32_t percent) {
+  field->SetValue(percent);
+  if (slider != nullptr) slider->SetPosition(percent);
+}
+
+// Takes the typed percent: the slider follows the field, and the value is committed at once.
+void ApplyOpacityField(CPagewrightApp* app, const CPW_NumberEdit& field, platform::Control* slider) {
+  const int32_t percent = field.GetIntValue();
+  if (slider != nullptr) slider->SetPosition(percent);
+  SendOpacityPercent(app, percent, 1);
+}
+
+}  // namespace
+
 // ---- Appearance pages
 
 CAppearancePage::CAppearancePage(CPagewrightApp* app, uint32_t template_id, PageColor stroke, PageColor fill,
@@ -317,16 +357,13 @@
       opacity_slider_id_(opacity_slider) {}
 
 void CAppearancePage::SetUpOpacity() {
-  // Opacity is a whole percent, without negatives, limited to 0..100.
+  // Opacity is a whole percent, without negatives.
   SetUpField(&opacity_, opacity_id_, 0, 0);
-  opacity_.SetMinimum(0);
-  opacity_.SetMaximum(100);
+  LimitToPercent(&opacity_);
 }
 
 void CAppearancePage::ShowOpacity() {
-  const int32_t p = OpacityPercent(GetCommonOpacity(*app_));
-  opacity_.SetValue(p);
-  if (platform::Control* slider = Item(opacity_slider_id_)) slider->SetPosition(p);
+  ShowOpacityPercent(&opacity_, Item(opacity_slider_id_), OpacityPercent(GetCommonOpacity(*app_)));
 }
 
 void CAppearancePage::OnModelChange(ColorTarget target) {
@@ -349,20 +386,15 @@
   if (updating_) return;
   Flag applying(&applying_);
   FieldTyping::Keystroke typing(app_, this, opacity_id_);
-  const int32_t v = opacity_.GetIntValue();
-  if (platform::Control* slider = Item(opacity_slider_id_)) slider->SetPosition(v);
-  // Percent goes back to 0..255 in 64-bit arithmetic: 50 gives 127, which shows again as 50
-  // (127*100/255 + 0.5 = 50.3).
-  SetOpacity(app_, static_cast<int32_t>(static_cast<int64_t>(v) * 255 / 100), 0, 1);
+  ApplyOpacityField(app_, opacity_, Item(opacity_slider_id_));
 }
 
 void CAppearancePage::OnHScroll(platform::Dialog& dialog, platform::Control& track, uint32_t code,
                                 int32_t /*position*/) {
   if (updating_) return;
   const int32_t pos = track.position();
-  // Every slider commits at the end of the drag; a commit at the thumb's
-  // release would leave the end's preview holding a snapshot.
-  const int32_t commit = code == platform::kTrackEndTrack ? 1 : 0;
+  // The grey sliders and the opacity slider commit by the same rule.
+  const int32_t commit = SliderCommit(code);
   if (track.id() == stroke_.slider || track.id() == fill_.slider) {
     const ColorTarget target = track.id() == stroke_.slider ? ColorTarget::Stroke : ColorTarget::Fill;
     // The slider's id picks the target, and its position sets a grey for it.
@@ -377,8 +409,7 @@
       opacity_.SetValue(pos);
     }
     Flag applying(&applying_);
-    // Position 40 sends 40*255/100 = 102.
-    SetOpacity(app_, pos * 255 / 100, 0, commit);
+    SendOpacityPercent(app_, pos, commit);
   }
 }
 
@@ -459,17 +490,14 @@
 void CDlgPropertyImageApp::OnInitDialog(platform::Dialog& dialog) {
   HostUIInitDialog(reinterpret_cast<ZPD_Window>(dialog.window()));
   SetUpField(&opacity_, kOpacity, 0, 0);
-  opacity_.SetMinimum(0);
-  opacity_.SetMaximum(100);
+  LimitToPercent(&opacity_);
   RefreshFromSelection();
 }
 
 void CDlgPropertyImageApp::RefreshFromSelection() {
   if (!dialog_.is_open()) return;
   Flag updating(&updating_);
-  const int32_t p = OpacityPercent(GetCommonOpacity(*app_));
-  opacity_.SetValue(p);
-  if (platform::Control* slider = Item(kSlider)) slider->SetPosition(p);
+  ShowOpacityPercent(&opacity_, Item(kSlider), OpacityPercent(GetCommonOpacity(*app_)));
 }
 
 bool CDlgPropertyImageApp::OnCommand(platform::Dialog& /*dialog*/, int32_t id, uint32_t code) {
@@ -478,9 +506,7 @@
   if (updating_) return true;
   Flag applying(&applying_);
   FieldTyping::Keystroke typing(app_, this, id);
-  const int32_t v = opacity_.GetIntValue();
-  if (platform::Control* slider = Item(kSlider)) slider->SetPosition(v);
-  SetOpacity(app_, static_cast<int32_t>(static_cast<int64_t>(v) * 255 / 100), 0, 1);
+  ApplyOpacityField(app_, opacity_, Item(kSlider));
   return true;
 }
 
@@ -494,8 +520,7 @@
     opacity_.SetValue(pos);
   }
   Flag applying(&applying_);
-  // Commits only at the end of the drag, like the appearance pages.
-  SetOpacity(app_, pos * 255 / 100, 0, code == platform::kTrackEndTrack ? 1 : 0);
+  SendOpacityPercent(app_, pos, SliderCommit(code));
 }
 
 // ---- Registration
